The sun command tests state the same expectations in several places. MarkersAndResolvedMarkers and RejectsBadInput each declare their own local TCase and their own loop, so what counts as an accepted or a refused command is buried below a table. QuarterHourOffsetsShiftTheLocalTime repeats the exit code check and names only the offset when it fails. Please state these expectations once for the three tests, so that each case reads as one plain statement and a failure names the full arguments. Every argument string, expected output, exit code and tolerance must stay as it is.

The three tests I want to tidy ask only two questions of the program. Either a sun command succeeds and its output is then examined, or it is refused with a given exit code, an empty standard output and something on standard error. At present these questions are spelled out inside each test. MarkersAndResolvedMarkers checks for exit code 0 in its loop, the sunrise lambda in QuarterHourOffsetsShiftTheLocalTime checks for it again, and RejectsBadInput has the refusal checks in a loop of its own.

The tables add to the awkwardness. Two different local structs are both called TCase. One pairs Arguments with a string called Expected, which needs a trailing comment to say that it is a regular expression, and the other pairs Arguments with an int ExitCode. A reader meets the struct first, then the data, and learns what the second column means only on reaching the loop. For four marker cases and six refusals, that is more scaffolding than content.

I therefore put three small functions next to Sun, in the same anonymous namespace. SunOutput runs a command, expects exit code 0 and returns what was printed. ExpectOutput builds on it and matches the whole output against a pattern. ExpectRefusal takes the arguments and the expected exit code, and holds the three refusal checks. Each table row then becomes one call, and the function's name says what the row claims.

Another way would be to keep the tables and share a single TCase with an exit code and a pattern. That would mix two kinds of case in one type: a marker case would carry an exit code that is always 0, and a refusal would carry a pattern for an output that is always empty. GoogleTest's parameterized tests would also remove the loops, but they would change the names under which the cases run and need more setup than these few rows justify. ExpectRefusal serves only one test, yet I still prefer it to a remaining table, because both lists of cases then read the same way.

SunOutput has to use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion returns from the enclosing function without a value and so does not compile in a function that returns std::string. This loses nothing in the tests I convert. The marker loop and the sunrise lambda already use EXPECT_EQ for the exit code, so they already carry on after a mismatch. If a command in the offset test fails and prints nothing, std::stod throws on the empty string, exactly as it does at present, and the recorded exit code failure still explains why.

Take the polar day sunrise, "--code R --date 2011-06-25 --lat 70 --lon 20 --utc 1". Today the loop runs it, expects exit code 0 and requires the whole output to match "-2\t\n", which is the marker, a tab and a newline. After the change, ExpectOutput receives the same two strings, SunOutput checks the exit code, and std::regex_match is applied to the same output. An output such as "-2\n", without the tab, fails both before and after. The resolved cases keep their raw string patterns character for character, so a sunrise fraction must still start with -0.0 and its time with 23.

For a refusal, take "--code Rm --date 2011-05-03 --lat 51 --lon 10", which has to exit with 1. The present loop compares the exit code with c.ExitCode, then requires Out to be empty and Err not to be. ExpectRefusal makes the same three comparisons, with 1 passed as its second argument. The other five refusals pass 2, as their rows do now. If the program began to print a partial line before refusing, the check on Out would still catch it.

Failure messages deserve some care, since assertions inside a shared function report the line of that function and not the line of the call. The loops already have this weakness: every row reports the same line, and the streamed arguments identify the case. I keep streaming the arguments in each check, so the failing case can still be found by searching for that text. The offset test gains from this, because its exit code message currently shows only the value of utc and Err, whereas SunOutput shows the complete argument string and Err.

The offset test needs no further change. Its lambda still appends utc to the same fixed date and place, and it still converts the start of the output with std::stod. The comparison with the whole-hour offset remains in the test, together with its 1e-9 tolerance, because that arithmetic is the test's own subject and nothing else shares it. Once both tables are gone, no std::vector remains in use here, so its include goes as well.

These are tests, so there is no separate test to add for the helpers. What matters is that no case is lost in the conversion: four output cases, six refusals and three offset differences have to remain, with the same strings and numbers. The comment about the polar day's sunrise stays above the case it explains, and the comment that sorts the refusals by exit code stays above their calls. The command line program itself is untouched, and RunCli is still called only through Sun.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <vector>
 
 namespace {
 
 TCliResult Sun(const std::string& arguments) {
     return RunCli(LUMEROC_CLI, "sun " + arguments);
+}
+
+// Runs a command that must succeed and returns what it prints.
+std::string SunOutput(const std::string& arguments) {
+    const TCliResult result = Sun(arguments);
+    EXPECT_EQ(result.ExitCode, 0) << arguments << "\n" << result.Err;
+    return result.Out;
+}
+
+// `pattern` is a regular expression for the whole output.
+void ExpectOutput(const std::string& arguments, const std::string& pattern) {
+    const std::string output = SunOutput(arguments);
+    EXPECT_TRUE(std::regex_match(output, std::regex(pattern))) << arguments << "\n" << output;
+}
+
+// A refused command explains itself on standard error and prints nothing else.
+void ExpectRefusal(const std::string& arguments, int exitCode) {
+    const TCliResult result = Sun(arguments);
+    EXPECT_EQ(result.ExitCode, exitCode) << arguments;
+    EXPECT_EQ(result.Out, "") << arguments;
+    EXPECT_NE(result.Err, "") << arguments;
 }
 
 TEST(SunCommand, PrintsDaysAndLocalTime) {
@@ -32,53 +52,29 @@
 }
 
 TEST(SunCommand, MarkersAndResolvedMarkers) {
-    struct TCase {
-        std::string Arguments;
-        std::string Expected; // a regular expression for the whole output
-    };
-    const std::vector<TCase> cases = {
-        {"--code R --date 2011-06-25 --lat 70 --lon 20 --utc 1", "-2\t\n"},
-        {"--code S --date 2011-12-20 --lat 70 --lon 20 --utc 1", "2\t\n"},
-        // Resolved: the polar day's sunrise collapses onto solar midnight (about 23:40 of the day before).
-        {"--code R --date 2011-06-25 --lat 70 --lon 20 --utc 1 --resolved", R"(-0\.0\d+\t23:\d\d:\d\d\n)"},
-        {"--code S --date 2011-12-20 --lat 70 --lon 20 --utc 1 --resolved", R"(0\.4\d+\t11:\d\d:\d\d\n)"},
-    };
-    for (const auto& c : cases) {
-        const TCliResult result = Sun(c.Arguments);
-        EXPECT_EQ(result.ExitCode, 0) << c.Arguments << "\n" << result.Err;
-        EXPECT_TRUE(std::regex_match(result.Out, std::regex(c.Expected))) << c.Arguments << "\n"
-                                                                          << result.Out;
-    }
+    ExpectOutput("--code R --date 2011-06-25 --lat 70 --lon 20 --utc 1", "-2\t\n");
+    ExpectOutput("--code S --date 2011-12-20 --lat 70 --lon 20 --utc 1", "2\t\n");
+    // Resolved: the polar day's sunrise collapses onto solar midnight (about 23:40 of the day before).
+    ExpectOutput("--code R --date 2011-06-25 --lat 70 --lon 20 --utc 1 --resolved",
+                 R"(-0\.0\d+\t23:\d\d:\d\d\n)");
+    ExpectOutput("--code S --date 2011-12-20 --lat 70 --lon 20 --utc 1 --resolved",
+                 R"(0\.4\d+\t11:\d\d:\d\d\n)");
 }
 
 TEST(SunCommand, RejectsBadInput) {
-    struct TCase {
-        std::string Arguments;
-        int ExitCode;
-    };
     // An unknown code exits with 1. A malformed or impossible date, a missing --lon, and --utc
     // values such as 5.3 or 1h exit with 2.
-    const std::vector<TCase> cases = {
-        {"--code Rm --date 2011-05-03 --lat 51 --lon 10", 1},
-        {"--code R --date 03.05.2011 --lat 51 --lon 10", 2},
-        {"--code R --date 2011-02-30 --lat 51 --lon 10", 2},
-        {"--code R --date 2011-05-03 --lat 51", 2},
-        {"--code R --date 2011-05-03 --lat 51 --lon 10 --utc 5.3", 2},
-        {"--code R --date 2011-05-03 --lat 51 --lon 10 --utc 1h", 2},
-    };
-    for (const auto& c : cases) {
-        const TCliResult result = Sun(c.Arguments);
-        EXPECT_EQ(result.ExitCode, c.ExitCode) << c.Arguments;
-        EXPECT_EQ(result.Out, "") << c.Arguments;
-        EXPECT_NE(result.Err, "") << c.Arguments;
-    }
+    ExpectRefusal("--code Rm --date 2011-05-03 --lat 51 --lon 10", 1);
+    ExpectRefusal("--code R --date 03.05.2011 --lat 51 --lon 10", 2);
+    ExpectRefusal("--code R --date 2011-02-30 --lat 51 --lon 10", 2);
+    ExpectRefusal("--code R --date 2011-05-03 --lat 51", 2);
+    ExpectRefusal("--code R --date 2011-05-03 --lat 51 --lon 10 --utc 5.3", 2);
+    ExpectRefusal("--code R --date 2011-05-03 --lat 51 --lon 10 --utc 1h", 2);
 }
 
 TEST(SunCommand, QuarterHourOffsetsShiftTheLocalTime) {
     const auto sunrise = [](const std::string& utc) {
-        const TCliResult result = Sun("--code R --date 2011-05-03 --lat 28.6 --lon 77.2 --utc " + utc);
-        EXPECT_EQ(result.ExitCode, 0) << utc << "\n" << result.Err;
-        return std::stod(result.Out);
+        return std::stod(SunOutput("--code R --date 2011-05-03 --lat 28.6 --lon 77.2 --utc " + utc));
     };
     const double whole = sunrise("5");
     // Only the offset changes, so the fraction moves by the offset difference in days. For
